The pack parser tests do not reliably check the byte counts the parser reports. `Parse` hands back what `ParsePack` returned and leaves it to each test to compare it. `ParseFile` throws away every value `ReadPack` returns, and it would loop forever if the end of the file were never reported. A wrong count could therefore pass unnoticed. Please make the tests verify these counts for packs parsed from memory and from a file, including damaged packs, files cut inside a packet, and reads past the end of the file. Existing checks must stay as strict.

The parser reports its byte accounting in two ways: the return values of `ParsePack` and `ReadPack`, and the tally. The weakness I see is in how the fixtures handle the return values. `Parse` is a one-line forwarder, and its comment says that the tests compare the result with 2048. Nothing enforces that. A test that calls `Parse` as a bare statement compiles and passes whatever number comes back.

The classification loop and the navigation loop do wrap the call in `EXPECT_EQ(..., 2048u)`, so for those packs the count is pinned. This is a convention each test has to remember, though, and the comment presents it as a fact.

`ParseFile` is worse, because there the count cannot be checked at all. It returns `void`, and its `while` loop compares each result of `ReadPack` only with 0. Any nonzero value is as good as any other. The declaration of `ReadPack` promises 2048 bytes per pack, fewer for a file that ends inside a pack, and 0 at the end of the file. Only the final 0 has any influence on these tests.

The file that ends inside a pack shows the effect. The present test writes one full pack and one cut to 500 bytes. Suppose `ReadPack` returned 2048 for the second pack while the tally still counted 500. The loop would accept 2048 because it is not 0, and the warning, the payload of 477 bytes and the total of 2048 + 500 would all still match. The test would pass with a wrong return value.

The same loop has a second flaw. If `ReadPack` never returned 0 at the end of the file, the loop would never end, and the test run would hang instead of reporting a failure. A helper that exists to exercise damaged input should turn that mistake into a readable mismatch.

For packs in memory I move the check into `Parse` itself. It becomes a `void` function that expects `ParsePack` to return 2048. It also reads the tally total before the call and expects it to have grown by 2048 afterwards. The alternative is to keep the return value and mark it `[[nodiscard]]`, but that yields only a compiler warning and still leaves the comparison to every caller. With the check in the helper, a test cannot leave it out.

Measuring growth instead of the absolute total matters, because some tests parse several packs in one pass. In the navigation loop the total before the second pack is already 2048, so an absolute comparison would be wrong there. The difference is 2048 for each pack, whether or not the test called `StartPass` first.

I compare with the literal 2048 and not with `pack.size()`. Every pack that goes through `Parse` comes from `Pack`, which resizes to 2048 bytes, so the two agree today. The literal keeps the strictness of the two checks I move, because it would also catch a builder that produced a pack of the wrong size. The cost is that a failure is reported at the line in the helper. In the two loops whose comparisons move, the `SCOPED_TRACE` still says which case or step was running.

For files, I split the writing from the reading. `WriteFile` writes the packs and returns the path, which needs `<filesystem>` for its return type. `ParseFile` then returns the nonzero results of `ReadPack` in order. Its loop runs only while the number of results is not greater than the number of packs. For three packs it allows a fourth call, which is the one that should return 0. If that call returns something else, the vector holds four entries and the comparison fails instead of hanging. Since the fourth call still happens, the existing expectation that `PackNumber` is 3 keeps covering the end of the file as well.

In the damaged-pack loop the expected result is three times 2048, whatever the damage in the middle pack. `ReadPack` reports bytes of the file, not bytes successfully parsed, so a pack with a wrong start code still takes its whole sector. I do not add expectations on what `ParsePack` returns for such packs. Its contract covers only the header and the packets, so the exact number for each kind of damage would have to be checked against the implementation first.

The test for a cut file becomes a loop over two sizes. The video packet begins after the 14-byte pack header and has 9 header bytes and 1000 payload bytes, so it occupies offsets 14 to 1022. A size of 500 cuts it in the middle. A size of 1022 removes just its last byte, which is the closest a cut can come to the packet's end while still damaging it. In both cases the packet claims more than is left, so the same warning is expected.

With the size 1022, `ParseFile` should return 2048 and 1022, the payload should be `Counting(999)`, and the total should be 3070. With the size 500, the results are 2048 and 500, the payload has 477 bytes and the total is 2548, as the present test already requires for its payload and total. The faulty return of 2048 from my earlier example now gives 2048 and 2048, which differs from 2048 and 500. Each round clears the consumer and the log and starts a new pass, so the damaged pack is Pack Number 1 both times.

One more test calls `ReadPack` directly. Checks made after the whole file has been read cannot show whether the return value, `PackNumber` and the tally move together at each pack. I give it a padding-only pack, a navigation pack and a pack cut to 700 bytes, and check all three values after each read. Then it calls `ReadPack` twice more and expects 0 both times, with `PackNumber` still 3 and the total still 4796. The second extra call matters because a caller may ask again after the end.

None of this asks for new behaviour from the parser. The expectations follow from the declared contracts of `ReadPack` and the tally and from the sizes of the packs the tests build themselves. No check is dropped: the two comparisons with 2048 that leave the loops are made inside `Parse`, for the same packs and against the same number.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -29,9 +30,14 @@
 // time it is constructed.
 class PackParserTest : public ::testing::Test {
  protected:
-  // Returns what ParsePack returns; the tests compare it with 2048, the size of every pack that
-  // Pack builds.
-  std::size_t Parse(const Bytes& pack) { return parser.ParsePack(pack); }
+  // Parses one pack that Pack built and checks both byte counts the parser gives for it: what
+  // ParsePack returns and what the tally grows by. Each is 2048, the size of every such pack. The
+  // growth is compared, not the total, because a test may parse several packs in one pass.
+  void Parse(const Bytes& pack) {
+    const std::uint64_t before = parser.Tally().Total();
+    EXPECT_EQ(parser.ParsePack(pack), 2048u);
+    EXPECT_EQ(parser.Tally().Total() - before, 2048u);
+  }
 
   testing::RecordingConsumer consumer;
   testing::RecordingLog log;
@@ -102,7 +108,7 @@
     consumer = {};
     parser.StartPass();
     // The padding packet that fills the pack is seen too.
-    EXPECT_EQ(Parse(Pack({test.packet})), 2048u);
+    Parse(Pack({test.packet}));
     // Pack fills the rest of the 2048 bytes with a padding packet, so every case ends with its
     // BE/00 event.
     std::vector<std::string> events = test.events;
@@ -254,7 +260,7 @@
     // Each pack gets a different VOBU start, 45000 ticks later than the last, so CurrentNav can be
     // told apart from PreviousNav.
     ticks += 45000;
-    EXPECT_EQ(Parse(NavPack(step.vobId, step.cellId, ticks)), 2048u);
+    Parse(NavPack(step.vobId, step.cellId, ticks));
     // The system header packet (0xBB) raises no event. The DSI step reports the 1017 bytes after
     // the sub-stream number.
     EXPECT_EQ(consumer.events, (std::vector<std::string>{"seen BF/00", "pci", "times", "seen BF/00",
@@ -296,9 +302,9 @@
 // demultiplexer reads them.
 class DamagedPackTest : public PackParserTest {
  protected:
-  void ParseFile(const std::vector<Bytes>& packs) {
-    // The packs are written to a file in the scratch folder and read back through VobInputFile,
-    // the way the demultiplexer reads them.
+  // Writes the packs one after the other to a file in the scratch folder, replacing the file of an
+  // earlier call, and returns its path.
+  std::filesystem::path WriteFile(const std::vector<Bytes>& packs) {
     const auto file = scratch.path() / "VTS_01_1.VOB";
     std::ofstream out(file, std::ios::binary);
     for (const Bytes& pack : packs) {
@@ -307,10 +313,24 @@
     }
     // Closing the stream flushes the bytes before VobInputFile opens the file.
     out.close();
-    VobInputFile input(file);
-    // ReadPack is called until it returns 0, which here happens at the end of the file.
-    while (parser.ReadPack(input) != 0) {
+    return file;
+  }
+
+  // Reads the packs back through VobInputFile, the way the demultiplexer reads them. Returns what
+  // each ReadPack call returned, without the 0 that marks the end of the file.
+  [[nodiscard]] std::vector<std::size_t> ParseFile(const std::vector<Bytes>& packs) {
+    VobInputFile input(WriteFile(packs));
+    std::vector<std::size_t> taken;
+    // One call more than there are packs is enough to meet the end of the file. If that call does
+    // not return 0, the result has one entry too many and the test fails instead of hanging.
+    while (taken.size() <= packs.size()) {
+      const std::size_t bytes = parser.ReadPack(input);
+      if (bytes == 0) {
+        break;
+      }
+      taken.push_back(bytes);
     }
+    return taken;
   }
 
   testing::ScratchFolder scratch;
@@ -381,7 +401,9 @@
     consumer = {};
     log.lines.clear();
     parser.StartPass();
-    ParseFile({good, test.pack, good});
+    // ReadPack reports the bytes of the file a pack took, so damage inside a pack does not change
+    // the count.
+    EXPECT_EQ(ParseFile({good, test.pack, good}), (std::vector<std::size_t>{2048, 2048, 2048}));
 
     // Each kind of damage logs exactly one red warning. It names the second pack in the file as
     // Pack Number 1, while PackNumber is 3 after all three packs.
@@ -398,20 +420,55 @@
   }
 }
 
+// ReadPack is called directly here, so that its result, PackNumber and the tally are compared after
+// every single pack and not only once the whole file has been read.
+TEST_F(DamagedPackTest, EveryReadCountsOnePackAndTheEndOfTheFileCountsNothing) {
+  Bytes cut = Pack({ElementaryPacket(0xE0, 0, {}, Counting(1000))});
+  cut.resize(700);
+  const std::vector<Bytes> packs = {Pack({}), NavPack(1, 1, 45000), cut};
+  VobInputFile input(WriteFile(packs));
+  std::uint64_t packNumber = 0;
+  std::uint64_t total = 0;
+  for (const Bytes& pack : packs) {
+    SCOPED_TRACE(packNumber);
+    EXPECT_EQ(parser.ReadPack(input), pack.size());
+    ++packNumber;
+    total += pack.size();
+    EXPECT_EQ(parser.State().PackNumber, packNumber);
+    EXPECT_EQ(parser.Tally().Total(), total);
+  }
+  // Asking again after the end gives 0 again and moves neither count.
+  for (int call = 0; call < 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(parser.ReadPack(input), 0u);
+    EXPECT_EQ(parser.State().PackNumber, packNumber);
+    EXPECT_EQ(parser.Tally().Total(), total);
+  }
+}
+
 TEST_F(DamagedPackTest, AFileThatEndsInsideAPackIsParsedToItsEnd) {
-  Bytes cut = Pack({ElementaryPacket(0xE0, 0, {}, Counting(1000))});
-  // The file ends 500 bytes into the second pack, so its video packet claims more bytes than
-  // remain.
-  cut.resize(500);
-  ParseFile({Pack({}), cut});
-  EXPECT_EQ(
-      log.Warnings(),
-      (std::vector<std::string>{"PES packet length past the end of the pack, Pack Number: 1"}));
-  ASSERT_EQ(consumer.received.size(), 1u);
-  // Payload is handed out up to the file's end: 500 - 14 pack header bytes - 9 packet header bytes
-  // = 477.
-  EXPECT_EQ(consumer.received[0].payload, Counting(500 - 14 - 9));
-  EXPECT_EQ(parser.Tally().Total(), 2048u + 500u);
+  const Bytes whole = Pack({ElementaryPacket(0xE0, 0, {}, Counting(1000))});
+  // The video packet takes the bytes 14 to 1022 of its pack. A pack of 500 bytes ends in the middle
+  // of it, and one of 1022 bytes lacks only its last byte. Either way the packet claims more bytes
+  // than remain.
+  for (const std::size_t size : {500u, 1022u}) {
+    SCOPED_TRACE(size);
+    consumer = {};
+    log.lines.clear();
+    parser.StartPass();
+    Bytes cut = whole;
+    cut.resize(size);
+    // The cut pack counts with the bytes the file still had, not with 2048.
+    EXPECT_EQ(ParseFile({Pack({}), cut}), (std::vector<std::size_t>{2048, size}));
+    EXPECT_EQ(
+        log.Warnings(),
+        (std::vector<std::string>{"PES packet length past the end of the pack, Pack Number: 1"}));
+    ASSERT_EQ(consumer.received.size(), 1u);
+    // Payload is handed out up to the file's end: the size less 14 pack header bytes and 9 packet
+    // header bytes, which is 477 and 999.
+    EXPECT_EQ(consumer.received[0].payload, Counting(size - 14 - 9));
+    EXPECT_EQ(parser.Tally().Total(), 2048u + size);
+  }
 }
 
 }  // namespace
